The code behind replacing and removing a tile's picture mixes what it does with how its messages are worded. Replacing a picture builds its status text, including the singular and plural of the rounded points, inside the call that announces the change. Turning a core error into window text is spelled out twice, and the status line asks for the kind's name twice within one expression. Please simplify this so that each conversion and wording is stated once and the picture functions read as plain steps. Every message must keep its present text, and behaviour must not change.

`ReplacePictureFrom` has a simple job once `PutPicture` returns: warn and leave on an error, otherwise call `PictureChanged` with the tile's id and a phrase saying what was done. The second half is hard to read today, because the phrase is composed in the argument list. One conditional expression chooses between plain "replaced" and a longer text, and a second one nested in it chooses between "point" and "points". `*put` is read three times along the way, so a reader has to untangle the wording before seeing that the function merely reports success.

Two smaller repetitions sit next to this. `ReplacePictureFrom` and `RemovePicture` both pass `QString::fromStdString(...error().message)` to `Warn`. In `PictureChanged`, the status text needs the kind's name as a `QString`, and the conversion calls `KindName(kind())` once for `data()` and again for `size()`, with a cast in the middle. That is correct, since both calls give the same view, but it makes one long line out of what should be a single word in a sentence.

I want three small functions in an unnamed namespace at the top of the file: `ErrorText` for an `Error`, `KindText` for a `TileKind`, and `ReplacedText` for the number of points whose alpha is rounded. None of them needs the browser's state, only its argument, so making them members would widen the class declaration for no benefit. With internal linkage they stay a private matter of this source file, and other code is unaffected.

I also consider folding the whole sequence of the two operations into one helper that takes a callable: select a tile, run the core function, warn or announce. I decide against it. `PutPicture` returns a count that shapes the message, while `RemovePicture` returns a bare `Status` and always says "removed". A shared helper would need a template or a callback to bridge that difference, and it would hide two short functions that are easy to follow once the text is out of the way. For the same reason the `if` with an initialiser in `RemovePicture` stays as it is, and only the argument of `Warn` changes.

The wording has three cases. When `*put` is 0, the present code passes "replaced", and `ReplacedText(0)` returns the same through its early return. When `*put` is 1, both give "replaced, the alpha of 1 point rounded". When it is 3, both give "replaced, the alpha of 3 points rounded". The parameter is a `std::size_t`, the type `PutPicture` returns in its `Result`, so the number reaches `arg` with the same type as before and no narrowing is introduced.

The status line needs some care because of the order of work. `PictureChanged` calls `ApplyFilter` first and then appends to whatever `status_` holds, probably because filtering rewrites that label. I keep the read of `status_->text()` after `ApplyFilter`, and only build the appended part in a local `QString` first. For item 5 with its picture removed, the appended part is " — the picture of item 5 removed" under the present lines and under the new ones. The chained `arg` calls keep their order of kind, id and phrase, so the placeholders are filled as they are now.

`KindText` holds the result of `KindName` in one local `std::string_view` and passes its pointer and length to `QString::fromUtf8`. Keeping the explicit length is deliberate: a `std::string_view` does not promise a terminating zero, so shortening the call to `data()` alone would rest on an accident of the literals. `ErrorText` is a single expression, but it gives both warnings the same source, and a warning is still the error's message exactly as the core words it.

The existing tests already drive `ReplacePictureFrom` with a good and a bad PNG file, and also call `RemovePicture`, so they exercise both paths through these functions. Since the texts are meant to stay identical, no expectation has to change. If someone wants to pin the wording further, the useful checks are the status text after putting in pictures with no, one and several partly transparent points, because the singular is the case most easily broken. An alpha of 128, for example, counts as rounded.

@@ -11,6 +11,28 @@
 #include "tilebrowser.h"
 
 namespace tilewright {
+
+namespace {
+
+// The core's message as the window shows it.
+QString ErrorText(const Error& error) { return QString::fromStdString(error.message); }
+
+// The kind's name, for the status line.
+QString KindText(TileKind kind) {
+    const std::string_view name = KindName(kind);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the status line says was done when a picture is put in, the alpha of
+// `rounded` of its points having been rounded.
+QString ReplacedText(std::size_t rounded) {
+    if (rounded == 0) return QStringLiteral("replaced");
+    return QStringLiteral("replaced, the alpha of %1 %2 rounded")
+        .arg(rounded)
+        .arg(rounded == 1 ? "point" : "points");
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TileBrowser::OneSelected(const char* what) {
     const std::vector<std::int32_t> ids = SelectedIds();
@@ -30,20 +52,17 @@
     if (!id) return;
     const auto put = Decode_Mul::PutPicture(artFolder_, kind(), *id, CorePath(png));
     if (!put) {
-        Warn(QString::fromStdString(put.error().message));
+        Warn(ErrorText(put.error()));
         return;
     }
-    PictureChanged(*id, *put == 0 ? QStringLiteral("replaced")
-                                  : QStringLiteral("replaced, the alpha of %1 %2 rounded")
-                                        .arg(*put)
-                                        .arg(*put == 1 ? "point" : "points"));
+    PictureChanged(*id, ReplacedText(*put));
 }
 
 void TileBrowser::RemovePicture() {
     const auto id = OneSelected("remove");
     if (!id) return;
     if (Status removed = Decode_Mul::RemovePicture(artFolder_, kind(), *id); !removed) {
-        Warn(QString::fromStdString(removed.error().message));
+        Warn(ErrorText(removed.error()));
         return;
     }
     PictureChanged(*id, "removed");
@@ -57,10 +76,11 @@
     grid_->viewport()->update();
     table_->viewport()->update();
     ApplyFilter();
-    status_->setText(status_->text() + QStringLiteral(" \u2014 the picture of %1 %2 %3")
-                                           .arg(QString::fromUtf8(KindName(kind()).data(), static_cast<qsizetype>(KindName(kind()).size())))
-                                           .arg(id)
-                                           .arg(done));
+    const QString change = QStringLiteral(" \u2014 the picture of %1 %2 %3")
+                               .arg(KindText(kind()))
+                               .arg(id)
+                               .arg(done);
+    status_->setText(status_->text() + change);
     emit ArtWritten(kind(), id);
 }
 
